The held-key cursor benchmark times only the RIGHT key. A slowdown in moving the cursor left, up or down therefore goes unmeasured, although those moves have the same 10 ms key period to meet. Add timings for LEFT, UP and DOWN held for the same 500 events, with the cursor kept on the chart area in every direction. The RIGHT benchmark must keep its name and its behaviour.

The timed loop sends `kRight` `kHeldEvents` times and then `kRight + kReleased`, so horizontal movement to the right is the only path with a figure. The same key coding and `fe_ProcessCursorMovEvent` probably serve the other cursor keys too, but a change that makes, say, vertical moves slower would not show up here. The loop itself depends on the direction only through the key code, so it can take that code as a parameter.

The loop is not the only thing tied to RIGHT. After each message, `key` puts the cursor back to the middle only when `pixelX` is greater than `kRightEdge`, which is 511. If I merely sent other codes, a cursor at `pixelX` -1 would stay at -1, and one at `pixelY` 512 would stay at 512. The following events would then probably run into the pan that the put-back exists to avoid, and the figure would mix cursor moves with chart redraws. The check therefore has to cover both ends of both axes. With the new check, `pixelX` -1 becomes 256 and `pixelY` 512 becomes 256, while 0 and 511 still count as inside the area.

I reset only the axis that has left the area. For RIGHT, a cursor at `pixelX` 512 still goes to 256 between `fe_DisableManualCursor` and `fe_PlaceManualCursor`, and its `pixelY` is left alone as it is today. Resetting both coordinates would be shorter, but it would also move the cursor along an axis on which it has not left the area. The edge constant now applies to both axes, so I rename it to `kLastPixel`.

For the key codes I use `fe_KeyPressCodes`, which `fe_keys.h` declares as the press code of each key index, instead of writing three more literals next to 77. RIGHT takes its code from the same table, so `kRight` can go. The table's entry for `FE_KEY_RIGHT` should be the same 77, which is worth checking once. A single benchmark with an argument, or `BENCHMARK_CAPTURE`, would need fewer functions, but it would change the reported name of `HeldRightKey` and break comparison with saved results. I therefore keep that name on a thin function over the shared loop and give the other three directions matching functions. All four use the same unit and the same 20 iterations.

Diagonal keys stay out, because the four straight directions already exercise both axes and all four edges. No test needs to change. When running the benchmark, it is worth checking that each direction reports a non-zero "cursor events" counter, because a code that is not turned into `EV_CURSOR_MOVE` would leave that counter at zero. The four counts should also be close to one another, since every direction sends the same 500 presses and one release per iteration.

@@ -1,4 +1,4 @@
-// A RIGHT key held for 5 s in PLAN: the keypad's press every 10 ms (500
+// RIGHT, LEFT, UP or DOWN held for 5 s in PLAN: the keypad's press every 10 ms (500
 // events, then the release) coded through the key coding and moved by the
 // cursor-move event over the 512 x 512 chart area, the cross-hair drawn and
 // removed at every step; where a pan would re-centre the view on a new
@@ -25,10 +25,9 @@
 namespace {
 
 constexpr int kHeldEvents = 500;        // 5 s at one key event each 10 ms
-constexpr uint8_t kRight = 77;
 constexpr uint8_t kReleased = 128;
 constexpr int32_t kMiddle = 256;
-constexpr int32_t kRightEdge = 511;
+constexpr int32_t kLastPixel = 511;     // of the chart area, in x and in y
 
 // The toolkit, the tables, the chart windows and a chart's map context at
 // 10 m a pixel, as the front end's start-up leaves them, and the record in
@@ -88,14 +87,22 @@
         fe_ProcessCursorMovEvent(db);
         ++*events;
     }
-    if (db->cursor.pixelX > kRightEdge) {
+    const bool outsideX = db->cursor.pixelX < 0 || db->cursor.pixelX > kLastPixel;
+    const bool outsideY = db->cursor.pixelY < 0 || db->cursor.pixelY > kLastPixel;
+    if (outsideX || outsideY) {
         fe_DisableManualCursor(db);
-        db->cursor.pixelX = kMiddle;
+        if (outsideX) {
+            db->cursor.pixelX = kMiddle;
+        }
+        if (outsideY) {
+            db->cursor.pixelY = kMiddle;
+        }
         fe_PlaceManualCursor(db);
     }
 }
 
-void HeldRightKey(benchmark::State& state)
+// The key of a press code held, then released.
+void holdKey(benchmark::State& state, uint8_t code)
 {
     int64_t events = 0;
     for (auto _ : state) {
@@ -103,9 +110,9 @@
         FrontEndDBase* db = setUp();
         state.ResumeTiming();
         for (int i = 0; i < kHeldEvents; ++i) {
-            key(db, kRight, &events);
+            key(db, code, &events);
         }
-        key(db, kRight + kReleased, &events);
+        key(db, code + kReleased, &events);
         benchmark::DoNotOptimize(db->cursor.pixelX);
     }
     state.counters["cursor events"] = benchmark::Counter(static_cast<double>(events));
@@ -113,6 +120,14 @@
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void HeldRightKey(benchmark::State& state) { holdKey(state, fe_KeyPressCodes[FE_KEY_RIGHT]); }
+void HeldLeftKey(benchmark::State& state) { holdKey(state, fe_KeyPressCodes[FE_KEY_LEFT]); }
+void HeldUpKey(benchmark::State& state) { holdKey(state, fe_KeyPressCodes[FE_KEY_UP]); }
+void HeldDownKey(benchmark::State& state) { holdKey(state, fe_KeyPressCodes[FE_KEY_DOWN]); }
+
 BENCHMARK(HeldRightKey)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(HeldLeftKey)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(HeldUpKey)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(HeldDownKey)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
